The demo servers always run on the machine's own time and answer without delay. Someone who wants to show a class that begins at nine has to be at the desk at nine, and the app's behaviour on a slow network cannot be shown at all.

Let the person starting the program choose the demo's starting time with `--at`, as a time today or a date and time, and make every answer wait some milliseconds with `--answer-delay`. Chosen conditions are reported on stderr, and unusable values end the program with exit code 2. Without these options, nothing changes.

The program builds its `DemoServer` from the data folder alone, so the constructor's second parameter, the clock, keeps its default, which is the machine's current time. The class says that the demo's day is drawn from that clock when the server is made. Whoever starts the program therefore gets whatever part of the school day matches the wall clock, and an evening run probably has no lecture left to show.

The second gap has the same shape. `DemoServer` has `setAnswerDelay`, described as a slow network on which a press is still on its way a moment later, but `main` never calls it. The delay member starts at 0, so pending states in the app pass too quickly for anyone to see them. Both conditions are already supported by the class, and the command line is what fails to reach them.

I want both as options of this program, because they are decided per run by the person at the console. A control path on the running server would also be possible for the delay, but it would not work for the time, since the demo's day is fixed when the server is made. An option also lets a whole demonstration be written down as one command.

For the time, I pass a clock that adds a fixed offset to `QDateTime::currentDateTime()`. The simpler choice, a lambda that returns the chosen moment, would freeze the demo. `DemoMessages` has a classmate answer 90 seconds after the student writes, judged by the demo's clock, and on a frozen clock that answer would never fall due. With an offset the demo starts at the chosen moment and then runs at normal speed.

Suppose the program starts at exactly 21:30 with `--at 08:55`. `clockOffsetOption` takes today's date with 08:55 and returns -45300000 ms, which is twelve hours and thirty-five minutes back. The server then reads 08:55 when it is made, and five minutes later it reads 09:00. With the present construction the same server reads 21:30, and the parser has no `at` option to accept. When the option is absent the offset is 0, so the new clock gives the same reading as the default one.

The option accepts two forms. A bare `HH:mm` is the common case and means today, while `yyyy-MM-ddTHH:mm` reaches another day, such as a weekday when the demo is prepared on a Sunday. I quote the `T` in the format string so that it is plainly a literal character. Text such as `24:00` or `2024-02-30T08:00` produces no valid `QDateTime`, so `ok` becomes false and the program ends with code 2. An empty value given explicitly takes the same route, because the function asks `isSet` first and only an absent option means the machine's time.

The delay is read with `toInt` and must lie between 0 and `kMaxAnswerDelayMs`, which is 60000. The lower bound matters because `toInt` accepts a minus sign. The upper bound is my own judgement: a minute is longer than anyone will wait in front of an audience, and a larger number is more likely a typing mistake. So `800` yields 800 and every answer waits 800 ms, whereas `-5`, `60001` and `abc` are all refused. The default text is `0`, which matches the member's initial value.

Each of the two values gets its own check and its own message after the port check. Folding them into the port condition would print a sentence about ports for a mistyped time, which sends the reader to the wrong option. Ports are still judged first, so a command line with a bad port gives the message it gives today, even if the new options are wrong as well.

Order matters around the construction. The offset has to be known before `DemoServer` exists, so both options are validated ahead of it. The delay is set before `start`, so that the first request served already waits. `setReturning` is still called between construction and `start`.

Standard output carries only the settings, for a caller that reads them, so the new reports go to stderr after the classroom socket line. The time is printed when `at` is set, and it comes from `server.now()` and not from the option's text, so it shows the date that a bare time was resolved to. The delay is printed when it is above 0. A run without the new options prints the same lines as before.

Two limits remain. The offset applies to the servers, while the app probably reads the machine's clock for its own display, so how it treats a school day that differs from its own still has to be checked. Also, with `--returning`, message ids carry the run's start. If that start comes from the demo's clock, two runs with the same `--at` and the same stored messages could produce equal ids, and this should be checked before the two options are used together repeatedly. I do not see a reason to forbid the combination.

A test can run the program with both ports set to 0. It should pin down that `--at 08:55` reports today's date with 08:55 on stderr, that a full date and time is reported as given, and that stdout holds nothing but the settings. Starting close to the end of a minute is harmless, because the chosen moment begins at second zero. It should also check that `24:00`, `-5` and `60001` each exit with 2 and name the right option, that `0` and `60000` are accepted, and that a run without either option adds no line to stderr.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo servers on the local machine until SIGINT or SIGTERM arrives. It reads two port
  * options and a data folder, starts a DemoServer on them, prints the server's settings to stdout
- * and enters the event loop. Signals reach the loop through a socket pair: the handler writes a
+ * and enters the event loop. Two more options set the conditions of the demo: the time at which
+ * its clock starts and how long every answer waits.
+ * Signals reach the loop through a socket pair: the handler writes a
  * byte into one end and a notifier on the other end quits the application.
  */
 #include "DemoMessages.h"
@@ -10,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -60,6 +63,35 @@
     return quint16(port);
 }
 
+// A longer wait than a minute is taken for a typing mistake.
+constexpr int kMaxAnswerDelayMs = 60000;
+
+int delayOption(const QCommandLineParser &parser, const QString &name, bool *ok)
+{
+    // toInt accepts a minus sign, so the lower bound is checked as well.
+    const int delay = parser.value(name).toInt(ok);
+    *ok = *ok && delay >= 0 && delay <= kMaxAnswerDelayMs;
+    return delay;
+}
+
+// How many milliseconds the demo's clock is ahead of the machine's: negative when it is behind, 0
+// when the option is not given.
+qint64 clockOffsetOption(const QCommandLineParser &parser, const QString &name, bool *ok)
+{
+    *ok = true;
+    if (!parser.isSet(name))
+        return 0;
+    const QString text = parser.value(name);
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    // A time without a date means today.
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (time.isValid())
+        start = QDateTime(now.date(), time);
+    *ok = start.isValid();
+    return *ok ? now.msecsTo(start) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +113,12 @@
                       QStringLiteral("DIR"), QStringLiteral(KELVARO_DEMO_DATA_DIR)});
     parser.addOption({QStringLiteral("returning"),
                       QStringLiteral("The profile has kept the messages of an earlier run: the first poll hands out none of the opening ones.")});
+    parser.addOption({QStringLiteral("at"),
+                      QStringLiteral("Demo time at the start, as HH:mm (today) or yyyy-MM-ddTHH:mm; it runs on from there. Without it the demo keeps the machine's time."),
+                      QStringLiteral("TIME")});
+    parser.addOption({QStringLiteral("answer-delay"),
+                      QStringLiteral("Milliseconds every HTTP answer waits, as on a slow network."),
+                      QStringLiteral("MS"), QStringLiteral("0")});
     parser.process(app);
 
     bool httpOk = false;
@@ -92,8 +130,25 @@
         std::fprintf(stderr, "kelvaro-demo-server: a port is a number from 0 to 65535\n");
         return 2;
     }
+    bool delayOk = false;
+    const int answerDelay = delayOption(parser, QStringLiteral("answer-delay"), &delayOk);
+    if (!delayOk) {
+        std::fprintf(stderr, "kelvaro-demo-server: an answer delay is a number from 0 to %d\n",
+                     kMaxAnswerDelayMs);
+        return 2;
+    }
+    bool clockOk = false;
+    const qint64 clockOffset = clockOffsetOption(parser, QStringLiteral("at"), &clockOk);
+    if (!clockOk) {
+        std::fprintf(stderr, "kelvaro-demo-server: a demo time is HH:mm or yyyy-MM-ddTHH:mm\n");
+        return 2;
+    }
 
-    DemoServer server(parser.value(QStringLiteral("data")));
+    // The demo's day is drawn from the clock when the server is made, so the clock is set here. It
+    // is an offset and not a fixed time, so that the demo's time passes.
+    DemoServer server(parser.value(QStringLiteral("data")),
+                      [clockOffset] { return QDateTime::currentDateTime().addMSecs(clockOffset); });
+    server.setAnswerDelay(answerDelay);
     server.school().messages().setReturning(parser.isSet(QStringLiteral("returning")));
     QString error;
     if (!server.start(httpPort, socketPort, &error)) {
@@ -106,6 +161,12 @@
     std::fputs(server.settings().toUtf8().constData(), stdout);
     std::fflush(stdout);
     std::fprintf(stderr, "classroom socket on 127.0.0.1:%u\n", unsigned(server.socketPort()));
+    if (parser.isSet(QStringLiteral("at"))) {
+        const QString demoTime = server.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        std::fprintf(stderr, "demo time starts at %s\n", demoTime.toUtf8().constData());
+    }
+    if (answerDelay > 0)
+        std::fprintf(stderr, "every answer waits %d ms\n", answerDelay);
 
     return app.exec();
 }
